Arrow keys ignore where menu items sit on the screen. In a menu laid out as a grid, and without a key-move table, Down goes to the next item in the list, which is often the one to the right, and Right can land on the item underneath. Keyboard players expect the highlight to go where the arrow points. An arrow should pick the nearest selectable item in its direction, and keep today's list order when there is none. Tab, Shift+Tab and menus that set key moves should behave as they do now.

In a run without key moves, `move_target` reduces the direction to one bit. It passes `d == Dir::down || d == Dir::right` to `index_move`, so Down and Right mean the next item in the list, while Up and Left mean the previous one. The rectangles in `r.table.items` play no part. That is fine for a single column or a single row, but wrong as soon as a menu has both.

Take a two by two grid listed row by row, with every item 100 wide and 20 high: item 0 at (0, 0), item 1 at (120, 0), item 2 at (0, 30) and item 3 at (120, 30). With item 0 highlighted, Down currently calls `index_move` with `forward` true. It returns item 1, which is to the right, although item 2 is directly below. Up from item 3 gives item 2, its left neighbour, instead of item 1 above it.

The key-move table can already express a grid, but it makes the script author spell out a target tag for each direction, and it needs tagged items. The table already carries the position and size of each item, so a sensible answer for an ordinary grid can be worked out from data that the run has. I therefore add a lookup by position that `move_target` consults only when `use_keymoves` is false. A menu whose author did set key moves keeps its present course entirely, including the fall back to list order when the rules give nothing.

The lookup needs a notion of being in line. For Up and Down I compare the horizontal spans of the two items, and for Left and Right the vertical spans. Requiring only some overlap would be too loose: a column whose rows overlap by a few pixels would then count as side by side, and Right could jump to an odd row. So the shared part has to be more than half of the shorter span. Among the items in line, the smallest positive distance between starting edges wins, and on a tie the earlier item in the list stays.

With that rule, Down from item 0 looks at item 2, which shares all 100 pixels of width and starts 30 lower, so it is chosen. Item 3 is rejected because its span starts at 120, beyond the right edge of item 0 at 100. Item 1 is rejected for the same reason. Up from item 3 now gives item 1. Down from item 2 finds nothing lower, so `index_move` answers and gives item 3, exactly as it does today.

That fallback matters for plain lists. In a column of equally sized items listed from top to bottom, the nearest item below is also the next one in the list, and Down from the last item finds no neighbour and still wraps to the first through `index_move`. Left and Right find nothing beside them in such a column, so they also keep stepping through the list. The result changes only where the position of an item and its place in the list disagree.

Tab needs separate care, because the key handling folds it into the arrows: `KEY_BACKTAB` shares `Dir::left` with `KEY_LEFT`, and Tab presumably ends up at `Dir::right`. If it went through the position lookup, Tab would stop being a simple walk through the items. I pass a `tab` flag to `move_target` so that Tab and Shift+Tab skip the new lookup. I prefer the flag to new `Dir` values because, with a key-move table, both keys must keep following the left and right rules as they do now.

Both kinds of move must agree on which items are allowed. `index_move` skips items that fail `choosable` and items that share the non-zero tag of the starting item. I move this test into a small helper, `may_move_to`, and use it in both places. An excluded item in the row below is then passed over in favour of the next one in line, and two items with the same tag are still not treated as separate stops.

The sums use `int64_t`, since rectangles come from scripts and adding a width to a large coordinate could overflow an `int`. A zero or negative height can never satisfy the half-span condition, so such items simply leave Left and Right to the list order. The calculation needs `std::min` and `std::max`, hence the `<algorithm>` include. The scan covers the table once per key press, so its cost is negligible.

Tests should pin down the grid above in all four directions, together with the fallback from the bottom row. They should also check that Tab from item 0 still gives item 1, that a column still wraps at both ends, and that an excluded item below is skipped. One more case should put the same grid under a key-move table with no rule for Down and expect the list order. Existing tests with a grid and no key moves have to be checked for expectations of list order on an arrow key.

@@ -1,6 +1,7 @@
 // The selection runtime and the assembly of a showing's table. See selection.h.
 #include "ui/selection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/interp.h"
@@ -133,15 +134,20 @@
   }
 }
 
-// The next (forward) or previous item from `from` that may be highlighted and
-// does not share from's non-zero tag; from itself when there is none.
+// A key may move from `from` to k: k may be highlighted and does not share
+// from's non-zero tag.
+bool may_move_to(const Run& r, int from, int k) {
+  const int tag = r.table.items[from].tag;
+  return choosable(r, k) && (tag == 0 || r.table.items[k].tag != tag);
+}
+
+// The next (forward) or previous item in the list that a key may move to;
+// from itself when there is none.
 int index_move(const Run& r, int from, bool forward) {
   const int n = r.table.count;
-  const int tag = r.table.items[from].tag;
   for (int i = 1; i < n; ++i) {
     const int k = forward ? (from + i) % n : (from - i + n) % n;
-    if (!choosable(r, k)) continue;
-    if (tag != 0 && r.table.items[k].tag == tag) continue;
+    if (!may_move_to(r, from, k)) continue;
     return k;
   }
   return from;
@@ -180,12 +186,42 @@
   return -1;
 }
 
-int move_target(const Run& r, Dir d) {
+// Two spans are in line when they share more than half of the shorter one, so
+// rows or columns that merely touch or overlap a little stay apart.
+bool in_line(int a, int a_len, int b, int b_len) {
+  const int64_t end = std::min(int64_t(a) + a_len, int64_t(b) + b_len);
+  return (end - std::max(a, b)) * 2 > std::min(a_len, b_len);
+}
+
+// The nearest item on the screen in direction d, in line with `from`; the
+// first in the list on ties, -1 when nothing lies that way.
+int neighbour(const Run& r, int from, Dir d) {
+  const MenuItem& a = r.table.items[from];
+  const bool vertical = d == Dir::up || d == Dir::down;
+  const bool forward = d == Dir::down || d == Dir::right;
+  int best = -1;
+  int64_t best_distance = 0;
+  for (int k = 0; k < r.table.count; ++k) {
+    if (!may_move_to(r, from, k)) continue;
+    const MenuItem& b = r.table.items[k];
+    if (!(vertical ? in_line(a.x, a.w, b.x, b.w) : in_line(a.y, a.h, b.y, b.h))) continue;
+    const int64_t ahead = vertical ? int64_t(b.y) - a.y : int64_t(b.x) - a.x;
+    const int64_t distance = forward ? ahead : -ahead;
+    if (distance <= 0 || (best >= 0 && distance >= best_distance)) continue;
+    best = k;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The key-move table decides when the run has one; otherwise the arrows go by
+// position. Tab never does. The list order answers when these give nothing.
+int move_target(const Run& r, Dir d, bool tab) {
   const int from = int(r.current);
-  if (r.set.use_keymoves) {
-    const int k = keymove_target(r, from, d);
-    if (k >= 0) return k;
-  }
+  int k = -1;
+  if (r.set.use_keymoves) k = keymove_target(r, from, d);
+  else if (!tab) k = neighbour(r, from, d);
+  if (k >= 0) return k;
   return index_move(r, from, d == Dir::down || d == Dir::right);
 }
 
@@ -235,7 +271,8 @@
                       : in.keys == KEY_DOWN ? Dir::down
                       : (in.keys == KEY_LEFT || in.keys == KEY_BACKTAB) ? Dir::left
                                                                         : Dir::right;
-        const int target = move_target(r, d);
+        const bool tab = in.keys == KEY_TAB || in.keys == KEY_BACKTAB;
+        const int target = move_target(r, d, tab);
         remove_highlight(r, out);
         highlight(r, out, target);
         // One press moves once: wait until it is released.
